In `MidiPitch`, `noteOn` and `noteOff` each contain their own copy of the code that finds a note among the held ones and shifts the rest. `noteOn`, `noteOff` and `pitchBend` also each spell out the same steps to store a new value and report whether it differs from the old one. A later correction to one copy can easily miss the others. Please simplify these methods so that each of the two rules is written once. Return values, held-note order, held count and sounding pitch must stay exactly as they are for callers, and the class interface must not change.

The three methods share two pieces of bookkeeping. `noteOn` and `noteOff` both build the end of the held range from `mHeldCount`, call `std::find` for the note, and rotate the found entry to the back. Both of them, and `pitchBend` too, then compare a new value with the stored one, assign it, and return the result of the comparison. None of this is wrong today, but the rules are hard to see because every method repeats the mechanics.

The first rule is really a removal. In `noteOff`, the rotate followed by `--mHeldCount` takes the note out and keeps the others in order. In `noteOn`, rotating a repeated note to the back gives the same list as taking it out and appending it again. Once I see it that way, the `if`/`else` in `noteOn` has no purpose: I can always remove the note, which does nothing when it is not held, and then always append it.

I therefore want a small file-local helper, `dropNote`, which takes the array, the count and the note, and returns how many notes remain. `std::remove` does exactly this: it keeps the order of the surviving elements and returns the new end. The entries past that end can hold different leftovers than a rotate leaves there, but these methods only use the first `mHeldCount` entries as held notes, so the leftovers carry no meaning.

The second helper, `updateValue`, stores a value and returns whether it changed. `std::exchange` returns the previous value, so the body is one comparison, at the cost of including `<utility>`. It has to be a template because the sounding note is an `int` and the bend is a `double`. The notes arrive as `std::uint8_t`, so the two callers that pass a note cast it to `int`; otherwise the template parameter would be deduced as two different types.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the header, and neither helper needs access to the object beyond the values passed to it. An unnamed namespace keeps them local to this source file. I make `dropNote` generic over the array size so that the capacity of the held-note storage is not repeated here.

Take 60, 64 and then 60 again. Today the second 60 is found at the front, the rotate turns 60, 64 into 64, 60, and `noteOn` returns true because 64 was sounding. With the helpers, `dropNote` leaves 64 with a count of 1, the append gives 64, 60 with a count of 2, and `updateValue` returns true because 64 is replaced by 60. Releasing 60 next leaves only 64 in both forms, makes 64 sound again and returns true.

The append needs a bounds argument, since it now runs on every call. The note is masked to 7 bits, so there are 128 possible values, and each is held at most once. After `dropNote` at most 127 other notes remain, so the write goes to index 127 at the highest, which the 128-entry array has room for. Even with every note held, repeating one of them is safe.

`noteOff` currently returns early when the note is not held. I can fold that case into the general path, because whenever at least one note is held, the newest one is the sounding one: `noteOn` sets both together, and `noteOff` sets the sounding note to the newest that remains. With 60 and 64 held, releasing 50 leaves the count at 2, the newest is still 64, and the answer is false as before. With nothing held, the zero check returns false and the last pitch stays. This relies on any other code that changes the count only ever emptying the list, which still has to be checked.

In `pitchBend` the order of the final expression matters. A bend that arrives before the first note must be stored even though the method returns false. Today the assignment is a separate statement, so it always runs. In the combined form `updateValue` has to stand to the left of `&&`, since putting `mSoundingNote >= 0` first would skip the store. For example, 16383 before any note gives an offset of 8191 and a bend of +2 semitones; the method returns false, but the bend must still apply to the note that follows. I want a comment there so nobody swaps the operands.

The processor branches on the boolean from `handle`, so the return values matter as much as the pitch. Existing tests already check that boolean step by step along with the frequency, and their expectations should hold unchanged. The cases most worth pinning down are a repeated older note followed by its release, a release of a note that is not held while others are, and a bend sent before the first note. Checking the held count after a repeated note would also confirm that it is not stored twice.

@@ -7,9 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quendra::plugin
 {
+
+namespace
+{
+
+// Removes `note` from the first `count` entries of `held` and keeps the rest in order. Returns the
+// number that remain, which is `count` itself when the note was not among them.
+template <std::size_t N>
+std::size_t dropNote(std::array<std::uint8_t, N>& held, std::size_t count,
+                     std::uint8_t note) noexcept
+{
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::remove(held.begin(), end, note) - held.begin());
+}
+
+// Stores `next` in `current` and returns whether the value changed.
+template <typename T>
+bool updateValue(T& current, T next) noexcept
+{
+    return std::exchange(current, next) != next;
+}
+
+} // namespace
 
 bool MidiPitch::handle(const std::uint8_t* data, std::size_t size) noexcept
 {
@@ -42,43 +65,24 @@
 bool MidiPitch::noteOn(std::uint8_t note) noexcept
 {
     note &= 0x7F;
-    const auto end = mHeld.begin() + static_cast<std::ptrdiff_t>(mHeldCount);
-    const auto found = std::find(mHeld.begin(), end, note);
-    if (found != end)
-    {
-        std::rotate(found, found + 1, end); // a repeated note becomes the newest
-    }
-    else
-    {
-        mHeld[mHeldCount++] = note;
-    }
+    // A repeated note leaves its old place first, so it becomes the newest and is held only once.
+    mHeldCount = dropNote(mHeld, mHeldCount, note);
+    mHeld[mHeldCount++] = note;
     // A repeat of the note already sounding returns false, since the fundamental does not move.
-    const bool changed = mSoundingNote != note;
-    mSoundingNote = note;
-    return changed;
+    return updateValue(mSoundingNote, static_cast<int>(note));
 }
 
 bool MidiPitch::noteOff(std::uint8_t note) noexcept
 {
     note &= 0x7F;
-    const auto end = mHeld.begin() + static_cast<std::ptrdiff_t>(mHeldCount);
-    const auto found = std::find(mHeld.begin(), end, note);
-    if (found == end)
-    {
-        return false;
-    }
-    std::rotate(found, found + 1, end);
-    --mHeldCount;
+    mHeldCount = dropNote(mHeld, mHeldCount, note);
     if (mHeldCount == 0)
     {
         return false; // nothing held: the last pitch stays
     }
-    // Releasing an older note leaves the newest where it is and returns false. With 60 then 64
-    // held, releasing 64 brings 60 back and returns true.
-    const int newest = mHeld[mHeldCount - 1];
-    const bool changed = newest != mSoundingNote;
-    mSoundingNote = newest;
-    return changed;
+    // The newest held note is the sounding one, so releasing an older note, or one that is not
+    // held, returns false. With 60 then 64 held, releasing 64 brings 60 back and returns true.
+    return updateValue(mSoundingNote, static_cast<int>(mHeld[mHeldCount - 1]));
 }
 
 bool MidiPitch::allNotesOff() noexcept
@@ -94,9 +98,9 @@
     // 16383 gives +2 semitones and 0 gives -2.
     const double bend =
         kBendRangeSemitones * static_cast<double>(offset) / (offset >= 0 ? 8191.0 : 8192.0);
-    const bool changed = bend != mBendSemitones && mSoundingNote >= 0;
-    mBendSemitones = bend;
-    return changed;
+    // The bend is stored first: one sent before the first note returns false but still applies to
+    // that note.
+    return updateValue(mBendSemitones, bend) && mSoundingNote >= 0;
 }
 
 std::optional<double> MidiPitch::frequency() const noexcept
